The consonant tests for the committed unit files decide which units to check by sample count: any unit that is one glottal cycle long is skipped as a vowel. A consonant of that length would escape its limits silently, and a vowel of another length would be judged as a consonant. The vowel level test has a similar hole, because it accepts any eight table rows, even if one vowel is listed twice and another is missing. Units should be treated as vowel or consonant by name, exactly the vowels should be one cycle long, and the level test should cover every vowel.

Both consonant tests walk `Catalogue()` and begin each iteration with `if (e.samples == kPeriod) continue;`. The intent is to skip the vowels, since a vowel unit is a single glottal cycle of `kPeriod` (194) samples that the renderer repeats. The condition asks about length, however, and length is one of the properties that a test of unit files should establish, not take for granted.

The shortcut fails in two directions. If a consonant has a catalogue count of 194, neither consonant test looks at it, and both still pass. If a vowel has some other count, `ConsonantUnitsStartAndEndAtZero` expects it to end in silence. It would then fail with a message about fading, although the real fault is its length.

Take a consonant with 194 samples whose last sample is 0.3. Under the present lines the loop continues before `ReadUnit`, so `EXPECT_EQ(x.back(), 0.0)` never runs for it. Once units are selected by name, that consonant reaches the check and fails with its own name in the message. For a vowel of 388 samples, two cycles long, the present loop goes on to the silence check. Selection by name leaves it out of the consonant loops, and a separate length check reports it.

The names already hold the information I need. `InventoryNames` builds one set from `frontend::VowelUnitNames` and then adds the consonant names from the two slot tables. I split it into `VowelNames` and `ConsonantNames` and let `InventoryNames` return their union. The set it returns is the same as before, so the comparison of the inventory with the catalogue keeps its meaning. I prefer this to writing a second list of vowels in the test, because such a list could drift from the tables that the program itself reads.

The two consonant loops then share `ConsonantEntries`, which returns the catalogue entries whose names are not vowel names. I choose "not a vowel" over "is in `ConsonantNames`" on purpose. An unexpected catalogue name that belongs to neither set is still held to the consonant limits, instead of dropping out of the level and silence tests. The stricter selection costs nothing, and a stray name also fails the comparison with the inventory.

Selection by name must not lose the fact that the old condition relied on, so I state it as a test of its own. `ExactlyTheVowelsAreOneCycle` collects the catalogue names whose count equals `kPeriod` and compares that set with `VowelNames`. One set comparison covers both directions: a consonant of 194 samples appears as an extra name, and a vowel of another length appears as a missing one. The existing skip was only right if this equality holds for the committed units, so I expect it to pass as things stand, and the first run has to confirm it. I do not ask for consonants to be longer than a cycle, because the present condition only relies on their counts being different.

A second new test pins the split itself. There are eight vowel names. The back table gives 38 distinct consonant names, because 17 distinct base names end in `_` and yield two units each, while `C`, `CH`, `KE` and `R` stand alone. The front table adds five more pairs, from `BE_`, `DIE_`, `GE_`, `LE_` and `PIE_`, which makes 48. Together with the vowels that is 56, the number of units in the catalogue. The test also checks that no vowel name is a consonant name and that `ConsonantEntries` yields precisely the consonant names. Without that last check, a mistake in the selection could leave the two loops running over too few units without any failure.

The gap in `VowelLevelsFollowTheTable` is of the same kind. It asserts that `ReadVowelTargets` returns eight rows and then measures whichever unit each row names. Suppose the second row named `A_1` again where `E_1` belongs. The size is still 8, `A_1` is measured twice against a level that it may well meet, and `E_1` is never measured. The number of rows says nothing about which vowels they describe.

`ReadVowelTargets` is documented to return its rows in vowel unit order, which is also the index order of `VowelUnitNames`. I therefore compare each row's unit with the name at the same index, before any level is measured. In the example above, row 1 reports `A_1` against an expected `E_1`. Comparing sorted sets would catch the duplicate too, but it would let swapped rows through, and the order is part of what the function promises. The existing `ASSERT_EQ` on the size runs first, so indexing into the eight names stays in range.

I leave the numeric limits alone. The -15.0 and -32.0 dB bounds for consonants, the exact zero at the end of a consonant unit and the 0.3 dB tolerance against the table are all kept. Only the choice of units to which the consonant limits apply changes its basis. With vowels at 194 samples and consonants at other lengths, the loops visit the same entries in the same order as before, because `ConsonantEntries` preserves catalogue order.

The rest is small. The new helpers name `std::string_view` and `std::vector` directly, so I include both headers instead of relying on the project headers to bring them in. `ConsonantEntries` returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop. The entries hold string views that are copied from the catalogue's own entries, so copying an entry does not shorten the life of its name.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/unit_names.h"
 #include "tests/units/unit_analysis.h"
@@ -12,10 +14,16 @@
 namespace orvanel::unit_tests {
 namespace {
 
-// Every name the unit inventory loads: the vowels, and onset and coda of every slot of both sets.
-std::set<std::string> InventoryNames() {
+// The vowel units: one glottal cycle each, which the renderer repeats.
+std::set<std::string> VowelNames() {
   std::set<std::string> names;
   for (std::string_view v : frontend::VowelUnitNames) names.emplace(v);
+  return names;
+}
+
+// The consonant units: onset and coda of every slot of both sets, or the one unit for both.
+std::set<std::string> ConsonantNames() {
+  std::set<std::string> names;
   for (const auto* table :
        {&frontend::BackConsonantUnitNames, &frontend::FrontConsonantUnitNames}) {
     for (std::string_view base : *table) {
@@ -31,11 +39,50 @@
   return names;
 }
 
+// Every name the unit inventory loads: the vowels and the consonants.
+std::set<std::string> InventoryNames() {
+  std::set<std::string> names = VowelNames();
+  for (const std::string& c : ConsonantNames()) names.insert(c);
+  return names;
+}
+
+// The catalogue entries held to the consonant limits: every unit whose name is not a vowel's.
+// Chosen by name, so that a unit of the wrong length cannot slip past its checks.
+std::vector<CatalogueEntry> ConsonantEntries() {
+  const std::set<std::string> vowels = VowelNames();
+  std::vector<CatalogueEntry> entries;
+  for (const CatalogueEntry& e : Catalogue()) {
+    if (vowels.count(std::string(e.name)) == 0) entries.push_back(e);
+  }
+  return entries;
+}
+
 TEST(UnitFiles, EveryInventoryNameIsACatalogueUnit) {
   std::set<std::string> catalogue;
   for (const CatalogueEntry& e : Catalogue()) catalogue.emplace(e.name);
   EXPECT_EQ(catalogue.size(), 56u);
   EXPECT_EQ(InventoryNames(), catalogue);
+}
+
+TEST(UnitFiles, EveryUnitIsEitherAVowelOrAConsonant) {
+  const std::set<std::string> vowels = VowelNames();
+  const std::set<std::string> consonants = ConsonantNames();
+  EXPECT_EQ(vowels.size(), 8u);
+  EXPECT_EQ(consonants.size(), 48u);
+  for (const std::string& v : vowels) EXPECT_EQ(consonants.count(v), 0u) << v;
+
+  std::set<std::string> selected;
+  for (const CatalogueEntry& e : ConsonantEntries()) selected.emplace(e.name);
+  EXPECT_EQ(selected, consonants);
+}
+
+// The renderer repeats a vowel unit as one period; no consonant may have that length.
+TEST(UnitFiles, ExactlyTheVowelsAreOneCycle) {
+  std::set<std::string> one_cycle;
+  for (const CatalogueEntry& e : Catalogue()) {
+    if (e.samples == kPeriod) one_cycle.emplace(e.name);
+  }
+  EXPECT_EQ(one_cycle, VowelNames());
 }
 
 TEST(UnitFiles, EverySizeEqualsTheCatalogue) {
@@ -68,8 +115,7 @@
 }
 
 TEST(UnitFiles, ConsonantUnitsStartAndEndAtZero) {
-  for (const CatalogueEntry& e : Catalogue()) {
-    if (e.samples == kPeriod) continue;
+  for (const CatalogueEntry& e : ConsonantEntries()) {
     const Samples x = ReadUnit(e.name);
     ASSERT_FALSE(x.empty()) << e.name;
     EXPECT_EQ(x.back(), 0.0) << e.name << " must fade to silence at its end";
@@ -82,6 +128,10 @@
 TEST(UnitFiles, VowelLevelsFollowTheTable) {
   const std::vector<VowelTarget> targets = ReadVowelTargets();
   ASSERT_EQ(targets.size(), 8u);
+  // One row per vowel, in unit order: a repeated row would leave another vowel unmeasured.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(targets[i].unit, frontend::VowelUnitNames[i]) << "row " << i;
+  }
   for (const VowelTarget& t : targets) {
     const double rms = Db(Rms(ReadUnit(t.unit)));
     EXPECT_NEAR(rms, t.rms_dbfs, 0.3) << t.unit;
@@ -93,8 +143,7 @@
 // Consonants in natural proportion to the vowels: never louder than the loudest vowel, never
 // so weak that they vanish next to it.
 TEST(UnitFiles, ConsonantLevelsStayBelowTheVowels) {
-  for (const CatalogueEntry& e : Catalogue()) {
-    if (e.samples == kPeriod) continue;
+  for (const CatalogueEntry& e : ConsonantEntries()) {
     const double rms = Db(Rms(ReadUnit(e.name)));
     EXPECT_LT(rms, -15.0) << e.name;
     EXPECT_GT(rms, -32.0) << e.name;
